CutToBytes promises the longest start of a name that fits a byte limit without splitting a character, but no test here calls it directly. Pin that promise down at small limits, for characters of one to four UTF-8 bytes, so an off-by-one cut is caught.

The file's opening comment names two subjects: SafeDownloadName and MakeDownloadFolder. CutToBytes is a public function declared beside SafeDownloadName, with a contract of its own: return the longest start of the name whose UTF-8 form fits maxBytes, never ending inside a character. SafeDownloadName probably relies on it to respect kMaxFileNameBytes, so the present tests likely reach it only at limits near 255 bytes. Any other limit a caller passes is unchecked.

I call the function directly instead of adding more suggested names, because a suggested name gives no control over maxBytes. One short name holding a character of each UTF-8 width is enough: "aé日😀" takes 1, 2, 3 and 4 bytes, 10 in total. Walking the limit from 0 to 11 then covers each possible cut position, including those that fall inside a character, plus one limit beyond the full length. I write the expected starts out by hand, since computing them in the test would repeat the logic being tested.

With a limit of 2, the "é" would need bytes 2 and 3, so the result must be "a". With a limit of 3 it fits exactly and the result is "aé". With a limit of 9 the emoji is one byte short, so the result stays at the 6-byte "aé日"; at 10 and 11 the whole name comes back. The emoji matters for another reason too: it is a surrogate pair in a QString, so a cut that counts UTF-16 units carelessly could leave half of it. A limit of 0 must give an empty string.

The comparison goes through toStdString, so a null and an empty QString count as the same result, which is right because the contract does not distinguish them. Each failure message carries the limit, since the loop would otherwise hide which one broke. I keep combining sequences out, because the contract does not say whether a base letter and its accent count as one character. The opening comment also has to mention CutToBytes, or it would understate what the file tests.

@@ -1,7 +1,7 @@
 /*
- * Tests SafeDownloadName, which turns a name a page suggests into one plain file name, and checks
- * that MakeDownloadFolder still works beside a target whose name is as long as the file system
- * takes.
+ * Tests SafeDownloadName, which turns a name a page suggests into one plain file name, and
+ * CutToBytes, which shortens a name to a given number of bytes, and checks that MakeDownloadFolder
+ * still works beside a target whose name is as long as the file system takes.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -70,6 +70,20 @@
                  "a." + Repeated("b", kMaxFileNameBytes - 2)}),
     [](const testing::TestParamInfo<NameCase>& test) { return std::string(test.param.what); });
 
+TEST(CutToBytesTest, KeepsTheLongestStartThatFits) {
+  // Characters of one, two, three and four bytes, ten in all.
+  const QString name = QString::fromUtf8("aé日😀");
+  // What is left of the name for each limit, counting up from no bytes to one more than it needs.
+  const char* const starts[] = {"",       "a",      "a",      "aé",
+                                "aé",     "aé",     "aé日",   "aé日",
+                                "aé日",   "aé日",   "aé日😀", "aé日😀"};
+  int maxBytes = 0;
+  for (const char* start : starts) {
+    EXPECT_EQ(runtime::CutToBytes(name, maxBytes).toStdString(), start) << maxBytes << " bytes";
+    ++maxBytes;
+  }
+}
+
 TEST(DownloadFolderTest, FitsTheLongestNameTheFileSystemTakes) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
